When the refused-file test or the title-cutting test fails, its output says too little. It omits what went wrong with the print call, which job id was reported, and which text and byte limit were being cut. Failures should state these facts, so they can be diagnosed without a debugger.

The refused-file test checks the right things but explains little when one of them fails. If `Print()` returns normally, the bare `ADD_FAILURE()` gives only a source position. If `OnGetPrintJobID` is called, `EXPECT_FALSE(reported)` says that a flag was true and loses the id. That id matters, because the callback receives 0 when the job is unknown and a real number when the spooler accepted the file, and these are two different faults. An exception that is not an `Exception` leaves the test body, so the check on the callback never runs.

I collect the ids in a vector instead of setting a bool. The condition stays equally strict, since any call makes the vector non-empty, even a call with id 0. If the callback receives 7, the present output only says that `reported` is true, while the new message prints the list holding 7. I also add a handler for `std::exception` after the one for `Exception`. It still fails the test, but it names the kind through `ExceptionKindName` and the text through `what()`, and the check on the ids runs afterwards. The order of the handlers matters because `Exception` derives from `std::runtime_error`.

The loop over the `CutUTF8` cases has the same weakness. `EXPECT_EQ` prints the result and the expected cut, but not the input. Take the case with the text `"a\xff" "b\xc3"`, the limit 255 and the expected cut `"ab"`. If the function returned `"a"`, the output would compare `"a"` with `"ab"` and mention neither the invalid bytes nor 255. With the new message it also gives both. I pass the text through `::testing::PrintToString`, because streaming it directly would put raw invalid bytes into the test output.

I considered requiring a specific error text for the missing queue, but that wording probably comes from the spooler and may vary between versions, so the check remains that the text is not empty. Its message now adds the exception's `KindName()`. The conditions for passing do not change, so the tests should pass wherever they pass today.

@@ -53,17 +53,19 @@
     info.FileName = "a.txt";
     info.Copies = 1;
     WriteFile(info.FilePath(), "x");
-    bool reported = false;
-    info.OnGetPrintJobID = [&reported](uint32_t) { reported = true; };
+    std::vector<uint32_t> ids;
+    info.OnGetPrintJobID = [&ids](uint32_t id) { ids.push_back(id); };
 
     TScriptedPrinter printer("orvn-no-such-queue");
     try {
         info.GetFile(&printer)->Print();
-        ADD_FAILURE();
+        ADD_FAILURE() << "printing to a queue that does not exist raised nothing";
     } catch (const Exception& e) {
-        EXPECT_STRNE(e.what(), "");
+        EXPECT_STRNE(e.what(), "") << "the raised " << e.KindName() << " has no text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a foreign " << ExceptionKindName(e) << ": " << e.what();
     }
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(ids.empty()) << "reported job ids: " << ::testing::PrintToString(ids);
 }
 
 TEST(FileGeneric, JobTitlesAreCutAtACharacterBoundary)
@@ -83,6 +85,9 @@
         {"a\xff" "b\xc3", 255, "ab"},            // invalid bytes are dropped
         {std::string(300, 'x'), 255, std::string(255, 'x')},
     };
+    // The expected cut does not identify a case, so a failure shows the input as well; it is
+    // printed escaped because it may hold invalid bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(CutUTF8(c.text, c.max), c.cut);
+        EXPECT_EQ(CutUTF8(c.text, c.max), c.cut)
+            << "text " << ::testing::PrintToString(c.text) << " with a limit of " << c.max << " bytes";
 }
